The colour tests depend on the desktop they run on. With a dark colour scheme, the light theme of the tests takes over dark colours for the roles it does not set itself. On a scaled screen, the test of the caption label reads its pixels at the wrong places. The focus ring of a button is also painted only in the light theme, with a palette that the program style has not polished. The tests should judge the same colours at the same places on any desktop, and check the ring in both themes, so that a failure means a fault in the program.

The purpose of these tests is to say whether colours can be told apart, so their inputs have to be fixed. At present, two of the inputs come from the desktop. One is the palette that `light_theme` starts from, and the other is the scale of the picture that `label.grab()` returns. A third weakness is in the same area: the button test looks at one theme only, and at a palette that the program does not really paint with.

I start with the palette. `light_theme` takes `standardPalette()` of a `ProgramStyle` based on Fusion and then sets `Window`, `Base`, `WindowText`, `Highlight` and `HighlightedText`. In recent Qt 6 versions, Fusion's standard palette follows the colour scheme of the platform. On a dark desktop, the five roles are therefore light-theme colours, while `Text`, `Button`, `ButtonText` and the rest come from the dark palette.

An example shows the result. With a dark scheme, `Text` is nearly white in Fusion's palette, and `light_theme` sets `Base` to `Qt::white`. The contrast of the two is barely above 1, so this "light theme" has text that nobody can read. The button test is affected as well, because it hands the whole palette to `option.palette`, and the button is then painted from a dark `Button` colour on a light window.

One way out is to set the missing roles one by one on top of the standard palette. I reject it because the list would have to grow with each role that a painting function starts to use, and a forgotten role would depend on the desktop again. `QPalette` has a constructor that takes a button colour and a window colour and derives the other roles from them. For a window of 239, 239, 239 it chooses black as the foreground and white as the base. Starting from that constructor leaves nothing to the platform. The separate `setColor` call for `Window` is then no longer needed, while the other four calls remain.

The second input is the scale. `grab()` returns a pixmap whose size is that of the widget multiplied by its device pixel ratio, and `toImage()` keeps that ratio. `pixelColor`, however, counts the physical pixels of the image. The test passes it 20, 13 and 150, 5, which are meant as positions in a label of 300 by 26 device-independent pixels. The two units agree only at a ratio of 1.

At a ratio of 2 the picture measures 600 by 52 pixels. The present check at 150, 5 then looks at the place that is 75, 2.5 in the label. Ten narrow letters centred in 300 pixels probably do not reach that far to the left, so the test finds the red background where it expects `plate_of(Qt::red)`, and it fails although the label is painted correctly. The last check is worse in a way: after `label.clear()` it expects red at that same wrong place, so it would pass even if an empty plate were still painted in the middle.

I fix this with a small function, `colour_at`, which takes a point in device-independent pixels and multiplies it by the picture's `devicePixelRatio()`. It aims at the middle of the logical pixel, so it adds 0.5 before scaling and then truncates. At a ratio of 1, the point 150, 5 gives pixel 150, 5 as it does today. At a ratio of 2 it gives pixel 301, 11, which lies inside the logical pixel that the test means. Aiming at the middle also helps at fractional ratios, where a corner could fall on a physical pixel shared with the neighbour.

Forcing the ratio to 1 by rendering the label into an image of my own would be an alternative. I prefer to keep `grab()`, because it shows the label as it is painted on the screen in use, and the conversion is only a few lines long. The positions in the test stay readable too, since they remain in the unit in which the label is resized.

The third weakness is the button test. `ProgramStyle` promises a ring that can be seen in each theme, yet the test paints only `light_theme()`. It also uses that palette as it is, whereas the fixture `ColoursAsSeen` first passes its theme through `ProgramStyle::polish`. Polishing changes the ground of selected text to give that text its contrast, and `focus_colour` may well derive the ring from the same role. The button should therefore be painted with the polished palette, as it is in the program.

To have the polishing in one place, I introduce `program_theme`, which picks the dark or light palette and polishes it. The fixture can then initialise its `theme` member with it and needs no constructor. This has one side effect on order: `card` is now blended from the polished palette, whereas today the member initialisers run before the constructor body polishes `theme`. `polish` is documented as changing only the ground of selected text, so `Window` and `Base`, and with them `card`, should come out the same.

In the button test, the lambda `drawn` takes the theme as an argument, and the two checks run in a loop over the light and the dark theme. Their limits stay as they are: a difference below 10 from the ring colour with the focus, and above 20 without it. `SCOPED_TRACE` names the theme, since otherwise a failure in the loop would not tell which one it belongs to. The picture in this test is a `QImage` that the test creates itself, with a ratio of 1, so `pixelColor(edge)` is correct there and can stay.

New checks should pin down the two dependencies on the desktop. For the palette, I add a case to `ColoursAsSeen` that demands `text_contrast` of `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`, for both themes and the four sights. The mixed palette described above would fail it at `Text` on `Base`, with a contrast barely above 1 where about 4.5 is needed. In the fixed light theme, that pair is black on white, with a contrast of 21.

For the scale, the check must not need a scaled screen, or it would cover the problem only on some machines. I paint a picture of 40 by 20 logical pixels at the ratios 1, 1.5 and 2, with its right half red, and read the logical pixels 19 and 20 on both sides of the boundary. At 1.5 the boundary is at physical column 30, and `colour_at` reads columns 29 and 30, so the test is sensitive to an error of a single pixel. Reading the physical pixel 20 directly would find white at 1.5 and at 2.

The program itself is not touched, and no existing check is dropped or given a wider limit. On a light desktop without scaling, the label test reads the same pixels as before. The light palette may differ there in roles that the constructor derives differently from Fusion, such as the shades used for bevels. The test of the unfocused button still has a wide margin, because a grey button edge is far from the blue on which the ring is probably based.

@@ -28,10 +28,10 @@
 
 QPalette light_theme()
 {
-    // The light theme starts from the Fusion standard palette and fixes the roles that the tests
-    // use.
-    QPalette palette = ProgramStyle(QStringLiteral("Fusion")).standardPalette();
-    palette.setColor(QPalette::Window, QColor(239, 239, 239));
+    // Not the standard palette of Fusion: that one follows the colour scheme of the desktop, and
+    // would bring dark colours into this theme. Here the roles that are not set below are derived
+    // from the colours of the button and of the window.
+    QPalette palette(QColor(239, 239, 239), QColor(239, 239, 239));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
@@ -81,13 +81,27 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+/// The dark or the light theme, adjusted by the program style as in the program.
+QPalette program_theme(bool dark)
+{
+    QPalette palette = dark ? dark_theme() : light_theme();
+    ProgramStyle(QStringLiteral("Fusion")).polish(palette);
+    return palette;
+}
+
+/// The colour of a picture at a point in device-independent pixels, whatever the scale of the picture.
+QColor colour_at(const QImage& picture, const QPoint& point)
+{
+    const double scale = picture.devicePixelRatio();
+    // The middle of the pixel is taken, so that no scale leads to a neighbour.
+    const int x = static_cast<int>((point.x() + 0.5) * scale);
+    const int y = static_cast<int>((point.y() + 0.5) * scale);
+    return picture.pixelColor(x, y);
+}
+
 /// A theme, and a kind of sight.
 class ColoursAsSeen : public testing::TestWithParam<std::tuple<bool, Sight>> {
 protected:
-    // The theme is built when the members are initialised, before this body; polishing lets the
-    // program style adjust it as in the program.
-    ColoursAsSeen() { ProgramStyle(QStringLiteral("Fusion")).polish(theme); }
-
     // Every colour is compared as the test's kind of sight shows it.
     [[nodiscard]] QColor seen(const QColor& colour) const { return as_seen(colour, std::get<1>(GetParam())); }
     [[nodiscard]] QColor seen(QPalette::ColorRole role) const { return seen(theme.color(role)); }
@@ -96,7 +110,7 @@
         return contrast(seen(one), seen(other));
     }
 
-    QPalette theme = std::get<0>(GetParam()) ? dark_theme() : light_theme();
+    QPalette theme = program_theme(std::get<0>(GetParam()));
     // The card lies halfway between the window and the base colour.
     QColor card = blend(theme.color(QPalette::Window), theme.color(QPalette::Base), 0.5);
     QColor target = to_qt(common::light_cyan);
@@ -135,6 +149,15 @@
 TEST_P(ColoursAsSeen, selected_text_can_be_read)
 {
     EXPECT_GE(contrast(seen(QPalette::HighlightedText), seen(QPalette::Highlight)), text_contrast - rounding);
+}
+
+TEST_P(ColoursAsSeen, plain_text_can_be_read)
+{
+    // A theme mixed from a light and a dark palette would have light text on a light ground, or
+    // dark text on a dark one.
+    EXPECT_GE(contrast(seen(QPalette::WindowText), seen(QPalette::Window)), text_contrast - rounding);
+    EXPECT_GE(contrast(seen(QPalette::Text), seen(QPalette::Base)), text_contrast - rounding);
+    EXPECT_GE(contrast(seen(QPalette::ButtonText), seen(QPalette::Button)), text_contrast - rounding);
 }
 
 TEST_P(ColoursAsSeen, the_filled_part_of_a_bar_differs_from_the_rest)
@@ -213,27 +236,45 @@
     // Narrow letters centred in a 300 pixel label leave its left part bare.
     label.setText(QStringLiteral("iiiiiiiiii"));
     set_fixed_background(label, common::pure_red);
+    // Both points are in the pixels of the label; on a scaled screen the picture has more.
+    const QPoint beside_caption(20, 13);
+    const QPoint above_caption(150, 5);
     const QImage picture = label.grab().toImage();
     // Away from the caption, the pure red background is painted.
-    EXPECT_EQ(picture.pixelColor(20, 13), QColor(255, 0, 0));
+    EXPECT_EQ(colour_at(picture, beside_caption), QColor(255, 0, 0));
     // Near the top, at the middle where the caption lies, the plate is painted instead of the
     // background.
-    EXPECT_EQ(picture.pixelColor(150, 5), plate_of(Qt::red));
+    EXPECT_EQ(colour_at(picture, above_caption), plate_of(Qt::red));
     label.clear();
     // Without a caption there is no plate.
-    EXPECT_EQ(label.grab().toImage().pixelColor(150, 5), QColor(255, 0, 0));
+    EXPECT_EQ(colour_at(label.grab().toImage(), above_caption), QColor(255, 0, 0));
+}
+
+TEST(PaintedColours, are_read_at_the_same_place_at_each_scale)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The left half of the picture is white, and the right half is red.
+        QImage picture(QSize(40, 20) * scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(20, 0, 20, 20, QColor(255, 0, 0));
+        // The last pixel of the left half, and the first one of the right half.
+        EXPECT_EQ(colour_at(picture, QPoint(19, 10)), QColor(255, 255, 255));
+        EXPECT_EQ(colour_at(picture, QPoint(20, 10)), QColor(255, 0, 0));
+    }
 }
 
 TEST(PaintedColours, show_the_focus_of_a_button)
 {
     const ProgramStyle style(QStringLiteral("Fusion"));
-    // Paints a push button in the light theme into a fresh picture for the given state.
-    const auto drawn = [&](QStyle::State state) {
+    // Paints a push button into a fresh picture for the given theme and state.
+    const auto drawn = [&](const QPalette& theme, QStyle::State state) {
         QImage picture(80, 24, QImage::Format_RGB32);
-        picture.fill(light_theme().color(QPalette::Window));
+        picture.fill(theme.color(QPalette::Window));
         QStyleOptionButton option;
         option.rect = picture.rect();
-        option.palette = light_theme();
+        option.palette = theme;
         option.state = QStyle::State_Enabled | state;
         QPainter painter(&picture);
         style.drawControl(QStyle::CE_PushButton, &option, &painter, nullptr);
@@ -241,10 +282,14 @@
     };
     // A point on the top edge, in the middle of the button, where the focus ring is painted.
     const QPoint edge(40, 1);
-    const QColor ring = focus_colour(light_theme());
-    EXPECT_LT(difference(drawn(QStyle::State_HasFocus).pixelColor(edge), ring), 10);
-    // Without the focus the same point differs clearly from the ring colour.
-    EXPECT_GT(difference(drawn(QStyle::State_None).pixelColor(edge), ring), 20);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        const QPalette theme = program_theme(dark);
+        const QColor ring = focus_colour(theme);
+        EXPECT_LT(difference(drawn(theme, QStyle::State_HasFocus).pixelColor(edge), ring), 10);
+        // Without the focus the same point differs clearly from the ring colour.
+        EXPECT_GT(difference(drawn(theme, QStyle::State_None).pixelColor(edge), ring), 20);
+    }
 }
 
 } // namespace
